The backup tests do not cover a completed replacement: an overwrite backup onto an existing one, with the replace question answered yes. Please cover that case, so that a new backup that gets mixed with files of the previous one is noticed.

The header of `BackupModel` promises that in overwrite mode the previous backup stays whole until the new one replaces it. The checks around the insertion point end with `EXPECT_EQ(boxes_.unused_answers(), 0u)` and continue with folder texts that are refused before any copy. Neither shows a second backup that succeeds over a first one. That outcome matters because a backup is an ordinary data folder that can be opened later, and stale files inside it would be taken for current data.

I make a real backup with the default copier, put one extra file into the copy, answer `platform::mrYes` and run again. The extra file is what gives the test its force. If both runs simply copied the same data, a second run that did nothing would leave the same folder as a proper replacement. A substitute copier would not help here, because the result on the disk is the point. I do not pin the closing message, since the contents of the folder are what this case is about.

With `old.txt` holding `old` in `backup/data/`, a copy merged into the existing folder would keep that file, so both the `fs::exists` check and the fingerprint comparison would fail. With a whole replacement the file is gone, and `FolderFingerprint(copy)` equals `FolderFingerprint(DataDir())`. The fingerprint covers the path and a hash of the bytes of each file, so it also catches a file that is missing or differs.

Two details need care. The extra file has to exist before the second run, otherwise its absence afterwards proves nothing, so I assert that it was written. The scripted answer must also be consumed: `unused_answers()` being zero shows that the replace question really came up. Writing the file takes `std::ofstream`, so `<fstream>` joins the standard includes. The program itself needs no change, because the header already describes this behaviour.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -242,6 +243,25 @@
   EXPECT_EQ(boxes_.unused_answers(), 0u);
 }
 
+TEST_F(BackupModelTest, AnAcceptedReplacementLeavesNothingOfThePreviousBackup) {
+  BackupModel model = Model();
+  model.FormShow();
+  model.SetFolder(BackupText(Folder() + "backup"));
+  model.SetSaveMode(kOverwriteBackup);
+  ASSERT_TRUE(model.RunClick(nullptr));
+  const std::string copy = Folder() + "backup/data/";
+  // A file the data folder does not have marks the previous backup: a second copy merged into the
+  // first would keep it.
+  std::ofstream(copy + "old.txt") << "old";
+  ASSERT_TRUE(fs::is_regular_file(copy + "old.txt"));
+  boxes_.Answer(platform::mrYes);
+  EXPECT_TRUE(model.RunClick(nullptr));
+  EXPECT_FALSE(fs::exists(copy + "old.txt"));
+  EXPECT_EQ(upkeep_testing::FolderFingerprint(copy), upkeep_testing::FolderFingerprint(DataDir()));
+  // The replace question was really asked.
+  EXPECT_EQ(boxes_.unused_answers(), 0u);
+}
+
 TEST_F(BackupModelTest, AFolderOfFewerThanTwoCharactersIsRefusedBeforeAnyCopy) {
   int copies = 0;
   // Reports success, so a copy that was wrongly started would show in the count and in RunClick's
